The poll command tests can miss a failed command. The worker's error flag describes only the last command, and the next one that completes clears it. A test that runs several commands and looks at the flag at its end therefore passes even when an earlier command failed. Each command a test runs should be judged by how it ended, with a message saying which run failed and why. Commands meant to fail must be checked for failing. Please also cover failures in a command's last read and during identification, because such failures are easily overlooked.

The fixture's Run clears the simulator's log, calls ExecuteCommand and returns the register reads. It says nothing about how the command ended. That outcome lives in the worker's error flag, which each test has to query for itself. The flag describes one command only: the failing-read test already states that it belongs to the last command that ran, and that the next command that completes clears it.

The consequence shows in the channel-two test. Its closing EXPECT_FALSE on HasError comes directly after the Spectrum command, so it judges Spectrum and nothing before it. The check after that expects observer.updates to be 8, with a comment saying that each command completes with one notification. The failing-read test, however, expects a failed command to notify once as well. A count of 8 is therefore the same whether the commands completed or not.

The sensor-type test is a sharper example. It writes type 7, sets image.ratedCurrent to 77, runs DeviceInformation and expects 77 again, because a type without a rating keeps the old value. Suppose that this command fails on an early identification read. The rating is never reached, ratedCurrent is still 77, and the expectation holds for the wrong reason. The test then writes to 5601 and goes on, and a later command that completes wipes the evidence.

With the check inside Run, the same failure is reported at once. HasError is true right after ExecuteCommand, so the expectation in Run fails and prints the command number 1 together with the text from LastError. The value 77 can then no longer pass on its own merit. When the command completes as it should, nothing changes for the test: the reads come back as before and 77 is compared as before.

I considered adding an error check after every call in every test. That would repeat the same line many times, and the next test somebody writes could omit it again. Several calls also sit inside an EXPECT_EQ, as the Spectrum call does, where there is no natural spot for a second check. Putting the check into Run covers the existing calls without touching them, and new tests get it without extra work.

A command that is supposed to fail then needs its own way in, since Run would report it. I split the shared part, which clears the log, executes and collects the reads, into Execute, and put two thin functions on top of it. Run expects the flag to be clear. RunFailing expects it to be set and also expects LastError to have a text, since CMonitorPollCommands documents that text as empty only when the command completed or an abort cut it short.

I prefer two names to a boolean parameter on Run. Run already takes an optional argument for the command, so a further flag would force callers to spell out a 0 first, and a bare true at the call would explain little. A reader of RunFailing(PollCommand::Maximum) knows what is expected. RunFailing takes no command argument, because none of the failing cases needs one.

The message also has to identify the call. An expectation inside a helper reports the helper's line, and the sensor-type test runs DeviceInformation several times, so the command number alone does not tell which run went wrong. I keep a counter named runs in the fixture, raise it in Execute and print it in both functions. Connect does not reset it, so it numbers the commands through the whole test even when the device is rebuilt. I use EXPECT rather than ASSERT there, because both functions return a value and gtest's fatal assertions only work in void functions.

The list of reads cannot replace the error check. A command that fails on its last block has already asked for every block, so the start addresses look like those of a completed command. I want a test for exactly this case. For channel two of the two-input device, the last blocks start at 2896 for Maximum, 2960 for Minimum, 4192 and 4224 for the two energy commands, and 2864 for Thd. The simulator's exceptionAddress fault can reject each of them.

For Maximum with the fault at 2896, a plain Run would today return a list ending at 2896 and report nothing. In the new test RunFailing sees the flag and the text, and the last read is confirmed to start at 2896. A following DeviceInformation then completes and LastError is empty again, which shows how quickly the trace of a failure disappears. The device is identified first on channel two, because the choice of registers probably depends on the identified device having a second input.

I compare only the last read there and not the whole list. The Modbus master has retries, and I would have to check whether it repeats a request that was answered with an exception. If it does, the log holds the failing read more than once, and an exact list would tie the test to the attempt count. The last entry is the failing read in either case. An ASSERT that the list is not empty comes before back, so that a connection that never opened gives a failed test and not undefined behaviour.

The second new test covers the identification. It puts the fault at register 9601, sets ratedCurrent to 77 and expects the command to fail with 77 still in place. This is the counterpart of the sensor-type case: the same value is kept for a different reason, and only the error outcome separates the two. CDeviceType documents that Identify passes read errors on unchanged, so this failure ends the command. The test also pins the single notification and the closed master, as the existing failure test does for a block read.

The existing failing-read test moves to RunFailing, since its first command is meant to fail. I also let it check that the last read starts at 32, which ties the error to the block that the fault covers. After Maximum completes it additionally expects an empty LastError and a notification count of 2, one from each command. The checks of the flag that stand there remain, because the flag is what this test is about.

Two comments need correcting along with this. The opening description of the file says that Run only executes and returns the reads, which is no longer the whole story. The remark about eight commands completing with one notification each suggests that the count proves completion, so it should say that a failed command notifies too. The closing flag checks stay where they are, even though Run now covers them, because removing them gains little. No production code is involved.

@@ -3,8 +3,9 @@
  * and compare the register reads in the simulator's log with the blocks each command is expected
  * to read. They also check what lands in the CMeasurandsKTA image, the worker's error flag, the
  * observer's notification count and that the master is closed again. Every test calls Connect
- * first, which rebuilds the device, the commands and the worker in that order. Run then clears the
- * log, executes one command and returns only that command's reads.
+ * first, which rebuilds the device, the commands and the worker in that order. Run and RunFailing
+ * then clear the log, execute one command and return only that command's reads. Each also checks
+ * how its command ended, because the next command replaces the worker's error flag.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,31 @@
     // here keeps the image from holding a destroyed observer.
     void TearDown() override { image.Detach(observer); }
 
-    // Runs one command and returns the reads it made.
+    // Runs one command that has to complete and returns the reads it made. The worker's error flag
+    // describes only the last command, so a test that looked at it once at its end would miss a
+    // failure of any command before; it is checked here after each one.
     Reads Run(PollCommand command, std::intptr_t argument = 0)
     {
+        const Reads reads = Execute(command, argument);
+        EXPECT_FALSE(worker->HasError()) << "run " << runs << " of the test, command "
+                                         << CommandNumber(command) << ": " << commands->LastError();
+        return reads;
+    }
+    // Runs one command that has to end with a communication error and returns the reads it made,
+    // the failed one last.
+    Reads RunFailing(PollCommand command)
+    {
+        const Reads reads = Execute(command, 0);
+        EXPECT_TRUE(worker->HasError())
+            << "run " << runs << " of the test, command " << CommandNumber(command);
+        EXPECT_NE(commands->LastError(), "")
+            << "run " << runs << " of the test, command " << CommandNumber(command);
+        return reads;
+    }
+    // The common part of Run and RunFailing; it does not look at how the command ended.
+    Reads Execute(PollCommand command, std::intptr_t argument)
+    {
+        ++runs;
         // Without the clear, the returned reads would include those of earlier commands and of
         // Write.
         device->Sim().Log().Clear();
@@ -104,6 +127,9 @@
     CountingObserver observer;
     std::unique_ptr<CMonitorPollCommands> commands;
     std::unique_ptr<CBackThread> worker;
+    // Commands run so far in the test, across every Connect; printed by Run and RunFailing because
+    // one test often runs the same command several times.
+    int runs = 0;
 };
 
 // Filled by RecordKeepAwake, which tests install through InstallKeepAwake to see each keep-awake
@@ -245,8 +271,35 @@
     // Argument 2 selects a 30-register spectrum 128 registers past 8536.
     EXPECT_EQ(Run(PollCommand::Spectrum, 2), (Reads{{8536 + 128, 30}}));
     EXPECT_FALSE(worker->HasError());
-    // Eight commands ran in this test, each completing with one notification.
+    // Eight commands ran in this test, each sending one notification. A failed command sends one
+    // too, so the count does not show that they completed; Run checks that for each of them.
     EXPECT_EQ(observer.updates, 8);
+}
+
+// A command whose last read fails has asked for the same blocks as one that completes, so the
+// reads alone do not tell the two apart.
+TEST_F(PollCommandsTest, FailureOfTheLastReadIsSeenRightAfterTheCommand)
+{
+    // Each command with the first register of the last block it reads on channel two.
+    const std::vector<std::pair<PollCommand, int>> lastBlocks{
+        {PollCommand::Maximum, 2896},
+        {PollCommand::Minimum, 2960},
+        {PollCommand::EnergyHighTariff, 4192},
+        {PollCommand::EnergyLowTariff, 4224},
+        {PollCommand::Thd, 2864}};
+    for (const auto& [command, lastRegister] : lastBlocks) {
+        SimOptions options = DeviceOptions(kQgCcLinkInput2);
+        options.faults.exceptionAddress = lastRegister;
+        Connect(options);
+        worker->SetChannel(1);
+        Run(PollCommand::DeviceInformation);
+        const Reads reads = RunFailing(command);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back().first, lastRegister);
+        // One completed command later no trace of the failure is left.
+        Run(PollCommand::DeviceInformation);
+        EXPECT_EQ(commands->LastError(), "");
+    }
 }
 
 // Channel 2 chosen on a two-input device stays selected when a one-input
@@ -280,6 +333,8 @@
 
     // A type without a rating keeps what the image had; a zero current counts as 1.
     Write(5602, {7});
+    // A command that failed before the rating would leave 77 here as well; Run reports such a
+    // command before the next one clears its error flag.
     image.ratedCurrent = 77;
     Run(PollCommand::DeviceInformation);
     EXPECT_EQ(image.ratedCurrent, 77);
@@ -358,8 +413,11 @@
     Connect(options);
     FillItems(0, 33);
     FillItems(178, 40);
-    Run(PollCommand::InstantaneousAndDemand);
+    const Reads reads = RunFailing(PollCommand::InstantaneousAndDemand);
     EXPECT_TRUE(worker->HasError());
+    // The command ended at the block that the fault covers.
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().first, 32);
     // Even a failed command notifies once and closes the master.
     EXPECT_EQ(observer.updates, 1);
     EXPECT_FALSE(device->Master().IsOpen());
@@ -367,10 +425,29 @@
     EXPECT_TRUE(Untouched(8, 25));
     EXPECT_TRUE(Untouched(178, 40));
 
-    // The next command that completes clears the flag.
+    // The next command that completes clears the flag and the error text.
     Run(PollCommand::Maximum);
     // The flag belongs to the last command that ran.
     EXPECT_FALSE(worker->HasError());
+    EXPECT_EQ(commands->LastError(), "");
+    // One notification from the failed command and one from the completed one.
+    EXPECT_EQ(observer.updates, 2);
+}
+
+// A failed identification keeps the rating, just as a sensor type without a rating does; only the
+// error tells the two apart.
+TEST_F(PollCommandsTest, FailedIdentificationKeepsTheRatedCurrent)
+{
+    SimOptions options = DeviceOptions(kQgCcLinkInput2);
+    options.faults.exceptionAddress = 9601; // the second read of command 1
+    Connect(options);
+    image.ratedCurrent = 77;
+    const Reads reads = RunFailing(PollCommand::DeviceInformation);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), (std::pair<int, int>{9601, 1}));
+    EXPECT_EQ(image.ratedCurrent, 77);
+    EXPECT_EQ(observer.updates, 1);
+    EXPECT_FALSE(device->Master().IsOpen());
 }
 
 TEST_F(PollCommandsTest, ClearedRunningFlagSkipsTheRemainingReads)
